The table printed after a run over several ports loses its alignment when a cell holds Chinese, Japanese or Korean characters, or letters with combining accents. Such text can come from a device path or from a translated heading. Columns are padded by string length, but a terminal draws these characters two columns wide, or draws an accent in no column of its own, so everything to the right of the cell shifts. The table should line up on a terminal for such text. Tables of plain ASCII text must come out exactly as they do today.

summaryTable measures each cell with row[i].size() and pads it with leftJustified or rightJustified. All three count QChar units, that is UTF-16 code units. A terminal lays text out in columns, and the two counts agree while every character is one unit long and one column wide. That holds for ASCII and for precomposed Latin letters, which is why the table normally looks right.

It stops holding for two kinds of text. Ideographs, kana and Hangul syllables are one unit each in the common planes, but a terminal draws them two columns wide. A combining accent is one unit, but it is drawn over the letter before it and takes no column. In the first case the present padding is too long, and in the second it is too short.

Both kinds can reach this table. A port may be named by a device path, and such a path may contain letters of any script. The headings come from CliTexts::summaryHeader, which translates them, so a Chinese or Japanese translation would put wide characters in the header row, and the header row counts toward every width.

Take two ports, /dev/ttyUSB0 and /dev/机器. The first is 12 units and 12 columns. The second is 7 units but 9 columns. Today the port column gets a width of 12 and the second name receives 5 spaces, so it fills 14 columns on the terminal and the rest of its row sits two columns too far right. Measured in columns, the width is still 12, but the second name receives 3 spaces and both rows start their device cell at the same place.

The opposite error appears with /dev/cafe followed by U+0301, the combining acute accent. That is 10 units and 9 columns. Beside /dev/ttyUSB0 it gets 2 spaces today and ends one column short. With the new measure it gets 3 spaces and ends at column 12. The right-aligned cells have the same problem: a two-ideograph heading over the value 2048 gets 2 leading spaces today although it already fills 4 columns, and it should get none.

The measure therefore has to change in both places where it is used: the loop that fills widths and the expression that pads each cell. Changing only the first would not help, because leftJustified and rightJustified would still count units when they decide how many spaces to add. So I want one helper, columnsOf, that gives the columns of a text, and a second, padded, that adds the missing spaces on the side that the existing number flag selects. With both sides relying on columnsOf, they cannot disagree.

columnsOf has to work on code points, not on QChar units, because the rarer ideographs lie outside the basic plane and take two units. QString::toUcs4 provides the code points. For one of those rare ideographs the old unit count happens to be 2, which is also its column count, so a loop over single QChar values that treated each half separately could get the right answer only by accident.

For the accents, QChar::category already knows the answer: Mark_NonSpacing and Mark_Enclosing take no column. Hangul needs one addition. In decomposed form a syllable is an initial consonant followed by a vowel and perhaps a final consonant, and the latter two are ordinary letters to QChar::category although a terminal joins them to the initial one. I count U+1160 to U+11FF as zero and the initial consonants as two, so a decomposed syllable measures the same as a composed one. The zero test has to come before the wide test, because a few combining marks lie inside the ranges of wide characters.

Qt has no public function for the width of a character on a terminal, so the wide characters need a small table of ranges. The C library's wcwidth would be the other candidate, but it depends on the process locale and does not exist on Windows, where this program also runs. A short constexpr table gives the same result on every system. A linear std::any_of over about a dozen ranges is enough for a table with one row per port, so I see no reason for a binary search that would also depend on the order of the ranges.

The table is an approximation, as any such table is, because terminals differ over some symbols. I keep to the blocks that terminals generally draw wide, plus the emoticon block, and count everything else as one column, which is what each basic-plane character counts as now. Spacing marks also stay at one column, since they do occupy space. The helpers stay in an unnamed namespace next to summaryTable, because nothing outside this file has to know about them.

For ASCII text columnsOf returns the same number as size(), and padded adds the same spaces on the same side as the two QString calls. The two-space separator and the dropping of outer whitespace stay as they are. The one difference a caller can notice is the number of padding spaces in a table that contains wide or combining characters, or characters outside the basic plane. PlainLinesReporter writes this table to a pipe or a file too, so the spacing changes there as well, but anything that splits the row on whitespace gets the same fields.

A test should pin down an ASCII table character for character, then a pair of rows such as /dev/ttyUSB0 and /dev/机器, checking that 3 padding spaces and the 2 separator spaces follow the second name. The same check with the combining accent covers the zero-width case, and a port name with a decomposed Hangul syllable next to its composed form should give both the same column count. A name with an ideograph outside the basic plane would show that surrogate pairs are counted once, as two columns.

@@ -1,6 +1,7 @@
 /*
  * Picks the reporter for a run's options and holds helpers shared by every form: the shown
- * percentage, the time left, a step in words and the summary table.
+ * percentage, the time left, a step in words and the summary table, whose cells are aligned by
+ * the columns they take on a terminal.
  */
 #include "Reporter.h"
 
@@ -14,7 +15,11 @@
 #include "common/Formats.h"
 #include "common/OutsideText.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <iterator>
 
 namespace Cli {
 
@@ -87,7 +92,70 @@
     return CliTexts::usbCallFailed(detail);
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePoints WideCharacters[]{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // the rarer CJK ideographs
+};
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(WideCharacters), std::end(WideCharacters), [codePoint](const CodePoints &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Combining marks, and the Hangul vowels and final consonants that join the initial one.
+bool takesNoColumn(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (codePoint >= 0x1160 && codePoint <= 0x11FF);
+}
+
+// The columns `text` takes on a terminal. Some marks lie inside the wide ranges, so they are
+// looked for first.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        if (!takesNoColumn(codePoint))
+            columns += isWide(codePoint) ? 2 : 1;
+    return columns;
+}
+
+// `text` filled with spaces to `width` columns, on its left when `toTheRight`.
+QString padded(const QString &text, int width, bool toTheRight)
+{
+    const QString spaces(std::max(0, width - columnsOf(text)), QLatin1Char(' '));
+    return toTheRight ? spaces + text : text + spaces;
+}
+
+}  // namespace
+
 // The header row counts toward the column widths, so a column is never narrower than its heading.
+// Widths are counted in terminal columns: an ideograph takes two, a combining accent none.
 // A row whose device is empty shows "-" instead.
 QString summaryTable(const QList<SummaryRow> &rows)
 {
@@ -98,14 +166,14 @@
     QList<int> widths(table.first().size(), 0);
     for (const QStringList &row : std::as_const(table))
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
     QString text;
     for (const QStringList &row : std::as_const(table)) {
         QString line;
         for (int i = 0; i < row.size(); ++i) {
             // Numbers to the right, words to the left.
             const bool number = i >= 3;
-            line += (number ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]))
+            line += padded(row[i], widths[i], number)
                 + (i + 1 < row.size() ? QStringLiteral("  ") : QString());
         }
         // Whitespace at either end of the joined line is dropped, so no line ends in padding.
